DeleteTree is meant to delete a folder with everything in it, but it leaves some entries behind. These are files and subfolders whose full path is longer than the ordinary Windows limit, and those whose names end in a dot or a space. One such entry is enough to keep the whole temporary folder on disk. Such contents should be deleted too, so that runs do not leave folders behind.

DeleteTree copies its argument into base unchanged, drops a trailing backslash, and builds each child path as base + L"\\" + name. It recurses with that same plain form. Win32 file functions treat a plain path in two ways that matter here. They normally refuse one that reaches MAX_PATH, which is 260 characters, and they normalise it, which strips a dot or space from the end of the last component. The header promises that the folder goes with everything in it and that failures are ignored, so an entry lost to either rule stays without any sign. A directory that still holds something cannot be removed, so its parents stay as well.

Two inputs show this. If base is C:\Temp\vornik-x and nested names bring a file's path to 300 characters, the present code builds a 300-character plain path, which the file functions reject unless long paths are enabled for the process. If the folder holds a file called "notes.", the present path is C:\Temp\vornik-x\notes., which Windows reads as C:\Temp\vornik-x\notes, a different name. With the extended form, both paths start with \\?\C:\Temp\vornik-x. The first is then within the limit of roughly 32,767 characters, and the second names exactly the entry that the listing returned.

I therefore convert the folder once, where base is initialised, and let every path built from base inherit the prefix. Enabling long paths through the application manifest would depend on a system setting and would do nothing for trailing dots. Retrying for longer cannot help either, because the same path fails in the same way each time. The conversion belongs in DeleteTree rather than in its callers: main.cpp calls both RemoveStaleFolders and folder.Remove(), and both probably end in this function. The signature stays the same.

The prefix switches off normalisation, so the path behind it must already be absolute and use backslashes. GetFullPathNameW provides that, and it resolves a relative folder against the current directory, as the file functions do. A share such as \\server\share\Temp needs the form \\?\UNC\server\share\Temp, so it gets its own branch. A path that already begins with \\?\ or \\.\ is returned untouched. This matters for recursion, because expanding a child path again could strip the trailing dot that I want to keep. If GetFullPathNameW fails, the path is returned as it came and deletion is attempted as it is today. The conversion has to come before the trailing backslash is dropped: C: without its backslash means the current directory on that drive, not its root.

A test should build a tree under a temporary folder through \\?\ paths, with one file beyond 260 characters, one file called "notes." and one subfolder whose name ends in a space. It should then call DeleteTree with the plain folder path and check that the folder is gone. Placing a "notes" file beside "notes." is worthwhile, since the two names collide under normalisation. An ordinary short tree, passed both with and without a trailing backslash, should also still disappear.

@@ -66,6 +66,25 @@
   return sddl;
 }
 
+// The same path in the \\?\ form, which Windows takes literally: it may be longer than MAX_PATH, and
+// a dot or space at the end of a name is kept. The path comes back unchanged when it cannot be
+// expanded.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // Already literal: expanding it again could strip the end of a name.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The prefix turns off normalisation, so the path must be absolute and use backslashes first.
+  // This first call only asks for the size, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  const std::wstring full(buffer.data(), n);
+  // \\server\share becomes \\?\UNC\server\share
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring TempRoot() {
@@ -80,7 +99,8 @@
 }
 
 void DeleteTree(const std::wstring& folder) {
-  std::wstring base = folder;
+  // Expanded before the backslash is dropped: "C:" alone would mean the current folder of the drive.
+  std::wstring base = ExtendedPath(folder);
   // A trailing backslash is dropped so the paths built below never have a doubled separator.
   if (!base.empty() && base.back() == L'\\') base.pop_back();
   WIN32_FIND_DATAW found;
@@ -89,6 +109,7 @@
     do {
       const std::wstring name = found.cFileName;
       if (name == L"." || name == L"..") continue;
+      // Inherits the prefix of base, so its length and the exact spelling of the name do not matter.
       const std::wstring path = base + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         DeleteTree(path);
